The window message tests would still pass if sendMessage or CallWindowProcA lost or altered a message's lParam, because the test procedure ignores it. They should fail in that case, both for a direct send and through a subclass chain, since mouse messages carry their coordinates there.

baseProcedure leaves its LPARAM parameter unnamed and returns only message + wParam. Both message tests also send an lParam of 0, so even a procedure that read it could not tell a forwarded 0 from a dropped argument. subclassProcedure does hand lParam to CallWindowProcA, but nothing at the end of the chain looks at what arrives. This matters because mouse messages pack their x and y into lParam, so losing it would break pointer input while these tests stayed green.

I want the result itself to carry lParam, as it already carries message and wParam. Adding lParam * 100 keeps the present expectations intact: with 7, 2 and 0 the procedure still returns 9, and the chain still returns 90. A plain sum would be weaker, because swapping wParam and lParam would give the same total. With the factor, 7, 2 and 3 give 309, while swapped arguments give 210. Storing the last lParam in another global would also work, but it would be one more piece of state to clear between tests.

A negative value is worth sending too, since LPARAM is signed and as wide as a pointer. With -3, the direct send must give 9 - 300 = -291. If the value were squeezed through an unsigned 32-bit type on a 64-bit host, it would arrive as a large positive number and the check would fail. I convert message + wParam to LRESULT before adding the lParam term, so that addition is computed in signed arithmetic.

The subclass test needs the same two values, because CallWindowProcA is a separate forwarding step. The chain must give 3090 and -2910; if that step passed 0 instead, both sends would give 90, which the present expectation accepts. The existing checks stay as they are, and the new sends come after them. Because calls keeps accumulating within a test, I also pin the longer trace, which shows that each extra send runs each procedure once and in the same order.

@@ -16,10 +16,11 @@
 std::string calls;
 WNDPROC chainedProcedure = nullptr;
 
-// Returns message + wParam so the result shows which procedures ran: 7 and 2 give 9.
-LRESULT CALLBACK baseProcedure(HWND, UINT message, WPARAM wParam, LPARAM) {
+// Returns message + wParam + lParam * 100 so the result shows which procedures ran and what
+// reached them: 7, 2 and 0 give 9; 7, 2 and 3 give 309. The factor keeps lParam apart from wParam.
+LRESULT CALLBACK baseProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     calls += "base;";
-    return static_cast<LRESULT>(message + wParam);
+    return static_cast<LRESULT>(message + wParam) + lParam * 100;
 }
 
 LRESULT CALLBACK subclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +45,11 @@
 TEST_F(WindowRecords, MessagesGoToTheCurrentProcedure) {
     EXPECT_EQ(platform::sendMessage(window, 7, 2, 0), 9);
     EXPECT_EQ(calls, "base;");
+
+    // lParam arrives as sent, sign included: 9 + 300 and 9 - 300.
+    EXPECT_EQ(platform::sendMessage(window, 7, 2, 3), 309);
+    EXPECT_EQ(platform::sendMessage(window, 7, 2, -3), -291);
+    EXPECT_EQ(calls, "base;base;base;");
 }
 
 TEST_F(WindowRecords, SubclassingReturnsThePreviousProcedureAndChains) {
@@ -56,6 +62,11 @@
 
     EXPECT_EQ(platform::sendMessage(window, 7, 2, 0), 90);
     EXPECT_EQ(calls, "sub;base;");
+
+    // CallWindowProcA passes lParam on as well: 309 * 10 and -291 * 10.
+    EXPECT_EQ(platform::sendMessage(window, 7, 2, 3), 3090);
+    EXPECT_EQ(platform::sendMessage(window, 7, 2, -3), -2910);
+    EXPECT_EQ(calls, "sub;base;sub;base;sub;base;");
 }
 
 TEST_F(WindowRecords, ExtendedStyleStartsEmptyAndKeepsWhatIsWritten) {
